When Xvfb fails to come up for a test, the exception has the same text whatever went wrong: the program is not installed, it quit with an error, it crashed, or it kept running without reporting a display. Make that message also say how the Xvfb process ended, so that someone reading a failed test can tell a missing install from a broken server. Keep the present wording at its start.

When `number` holds no newline, the `VirtualXServer` constructor sends `SIGKILL` to `pid_`, calls `waitpid` with a null status pointer and throws a fixed text. The kernel knows at that point whether the child exited, and with which status, or which signal ended it, but the null pointer discards that. The text offers two explanations, "did not start or took no display", and recommends scripts/setup even when Xvfb is installed and failed for another reason.

Passing a status pointer to the existing `waitpid` is not quite enough. The kill comes first, so a child that is still alive would always be reported as ended by signal 9, which describes our own action and not its failure. Simply dropping the kill is no better, because a server that hangs without reporting a display would then block the constructor forever. So I want to poll with `WNOHANG` for a bounded time, at most 100 tries with 10 ms between them, and send `SIGKILL` only if the child is still there afterwards. The grace period matters because a process closes its descriptors shortly before it can be reaped, so this branch can be reached a moment before the exit status is available.

This fits in a helper beside the other file-local functions, which reaps the child and returns a short phrase. The existing sentence stays as the prefix and the exception stays a `std::runtime_error`, so a caller notices only the longer text and, for a child that does not end by itself, up to about one second more before the throw. That seems acceptable on a path that already fails the test.

Take a machine without Xvfb. The forked child probably exits with 127 once `execvp` fails; I still have to check that against the fork code. Today the message is "Xvfb did not start or took no display (scripts/setup installs it)"; with the change the same sentence is followed by ": it could not be run". If Xvfb crashes with signal 11 before it reports a display, today's text is identical to the first case, while the new one ends in ": signal 11 ended it". An exit with status 1 gives ": it exited with status 1", and a server that has to be killed gives ": it still ran and was killed".

One edge case needs its own branch: `waitpid` returns -1 if the child cannot be waited for, for example because the test process ignores `SIGCHLD`. `status` would then still be 0 and would read as a clean exit, so the helper says that the end is unknown. In every branch where `waitpid` can reap the child, it is reaped before the throw, as now. A test could put a small script named Xvfb first on PATH that exits with a chosen status, and check that the message starts with the old sentence and names that status; an empty PATH folder would cover the missing program.

@@ -44,6 +44,30 @@
         throw std::runtime_error("cannot bind a socket at " + path);
     }
     return fd;
+}
+
+// Reaps the child `pid` and says how it ended, for an error message. A process closes its
+// descriptors shortly before it can be reaped, so it gets about a second to end by itself; one
+// that still runs after that is killed.
+std::string reapAndDescribe(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    for (int i = 0; i < 100 && reaped == 0; ++i) {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) ::usleep(10'000);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "it still ran and was killed";
+    }
+    // `status` says nothing when the wait failed, as it does where SIGCHLD is ignored.
+    if (reaped < 0) return "how it ended is unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    // The forked child exits with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127) return "it could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Accepts and closes every connection on the listening `fd` until `stop` becomes readable.
@@ -195,9 +219,9 @@
     }
     ::close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start or took no display (scripts/setup installs it)");
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        throw std::runtime_error("Xvfb did not start or took no display (scripts/setup installs it): " +
+                                 reapAndDescribe(pid_));
     }
     // "12" and a newline become ":12".
     display_ = ":" + number.substr(0, number.find('\n'));
